In the camera evaluation, the colour rules are spelled out separately for red, green and blue: means, trace lines, tolerance check, teach-in range and reference comparison. A slip in one copy would go unnoticed, and changing a rule means changing three near-identical lines. The lap-event handling of a lane also sits inline in `Pixel`, while teach-in and the test display have steps of their own. Please restructure this so that each of these colour rules is stated once for all three channels and the lap-event path is a separate step. Trace texts, captions, lamps, sounds, lap events and results must stay exactly as they are.

The evaluation treats red, green and blue identically, yet the code says so three times over. `Means` divides three sums by `lTotal` in three statements, `SumLines` builds three trace lines that differ only in a letter and two field names, and `ColourDiffers` joins three `std::fabs` comparisons. The teach-in does the same with its minimum, maximum and reference, and so does the pixel loop with its last values, sums, comparison and stored reference.

The danger in this is practical. A line that reads `dMeanGreen` where it should read `dMeanBlue` compiles without complaint and gives plausible numbers. The teach-in range is the worst spot: six `if` statements in a row pair a frame's Min field with a result's Min or Max field, and only careful reading shows that each pairing is right. They are right today, so this is not a bug fix. The aim is that the next change to one of these rules cannot go wrong in just one channel.

The second awkward place is the lane loop in `Pixel`. For a teach-in lane it calls `TeachStep`, for the test display it calls `DisplayStep`, and then the third mode follows as about thirty inline lines that cover the debug trace, the lamp, the sound, the lap event and the colour check. That third mode is the one that counts laps, so it deserves a name and a signature as much as the other two.

The records already exist with separate fields per colour, and they are declared in a header that other code probably reads by field name. Turning those fields into arrays would be the obvious way to loop over channels, but it would reach far beyond this file. Pointers to members give the same loop without touching the records. I therefore describe a channel in a small `Channel` struct that holds its two trace letters, its byte within a frame pixel and a member pointer for each field that belongs to it. A constant table `kChannels` holds the three channels.

I also consider a macro and a helper that takes three separate references. The macro would hide the field names from the compiler's messages and from a search. The helper would still need three calls at every place, so a mixed-up argument would stay just as possible. With the table, the pairing of field and colour is written in one spot, where a wrong entry stands out against its two neighbours.

The order of the table matters, because the trace lines appear in the order red, green, blue. The frame buffer stores blue first, so the byte offsets in the table are 2, 1 and 0 for red, green and blue. That matches the present reads, where `blue` is `p[0]`, `green` is `p[1]` and `red` is `p[2]`. The drawing call still needs all three values at once for `qRgb`, so it reads `p[2]`, `p[1]` and `p[0]` directly.

Take a lane with `lTotal` 400 and a `dSumRed` of 5000. Today `Means` gives `dMeanRed` 12.5, and `SumLines` writes "R = 5000mx r = " followed by the text of 12.5. In the new form the red entry supplies 'R' and 'r', the same division gives 12.5, and the pieces " = ", "mx " and " = " join to the identical line. The green and blue lines follow in the same order, so the list has the same three entries.

For the teach-in, suppose two frames have red means of 100 and 104. Today `dMinRed` and `dMaxRed` both start at 100, the second frame lifts the maximum to 104, and `dRefRed` becomes 104. The new loop starts both fields from `frames[1]`, applies `std::min` and `std::max` for frame 2 and copies the maximum into the reference, which again gives 100, 104 and 104. Each channel now runs through the frames on its own instead of all three sharing one pass. The channels do not depend on each other, so the result is the same.

In the pixel loop, take a pixel with red 200, green 20 and blue 10 against a black reference, with a `gCamChangeThreshold` of 50. The present expression finds red at or above the threshold and stops there, because the tests are joined with `||`. The new loop visits all three channels, since it also records the last value and the sum for each, and sets `changed` as soon as one of them reaches the threshold. Both give true, and both compare with `>=`, so a difference of exactly 50 still counts as a change.

The same loop must write the reference correctly. When a change skips rows, `storeRow` differs from `y`, and the values of the pixel just read go into the later row. The new store reads from `p`, which is a const pointer set for the current `y` at the top of the iteration, and `y` only moves on after the store. The bytes written are therefore the same ones that `red`, `green` and `blue` hold today.

The one thing I do not take for granted is speed, because this loop runs for every band pixel of every frame. The table is `constexpr` and has three entries, so an optimising compiler probably unrolls the loop and folds the member pointers into plain field accesses. That still has to be checked, and the camera benchmark, which calls `Pixel` on a series of frames, is the place to do it.

For the lap-event path I move the inline code into `LapStep`, which takes the panel, the events, the lane, the start time and the debug flag. I pass `debug` in instead of reading `Live().bDebug` inside the step. Today the flag is read once before the lane loop, and a lap event may let other events run, so a fresh read for the second lane could see a different setting. The same concern explains why the colour check fetches `gCamLanes[lane]` again after the event, and I keep that together with its comment.

The order inside the step also has to stay. The debug trace comes first, then both lamps are reset before the lane's own lamp is lit, then the sound plays, then comes the lap event, and the colour check comes last. A lane that does not fire still gets its "SPUR" caption with a value only while the window is visible, the lamp has no caption yet and `lChanged` is above zero. The existing spelling "Pixelnderung" in the debug caption stays as well, because no shown text is supposed to change here.

The existing tests drive `Pixel` with a panel and an events object, and the camera window renders whenever `Pixel` returns true, so neither needs anything new. A test worth having uses a frame whose three channels have clearly different values, with `bRgbCheck` on. It should pin the three sum lines, the three DIFF lines and the teach-in minimum and maximum lines, each with its own numbers. A grey frame would pass even if two table entries were swapped, so distinct channel values are what makes such a test useful. A second test could light lane 2 after lane 1 and check that only lane 2's lamp remains lit and that the sound comes before the lap event.

@@ -2,6 +2,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -56,29 +57,61 @@
 QString Num(double v) { return NumToText(v); }
 QString LaneText(int lane) { return QString::number(lane); }
 
+// One colour channel: its letters in the trace, its byte within a frame pixel and its fields
+// in the camera records. Every colour rule runs over kChannels.
+struct Channel {
+  QChar cSum;   // names the channel and its sum
+  QChar cMean;  // names its mean
+  int iByte;
+  double CameraLaneRecord::*pValue;
+  double CameraLaneRecord::*pSum;
+  double CameraLaneRecord::*pMean;
+  double CameraTeachRecord::*pMin;
+  double CameraTeachRecord::*pMax;
+  double CameraTeachRecord::*pRef;
+  int16_t CameraPixelRecord::*pStored;
+};
+
+// In the order of the trace lines; the frame stores blue first.
+constexpr std::array<Channel, 3> kChannels = {{
+    {QLatin1Char('R'), QLatin1Char('r'), 2,
+     &CameraLaneRecord::dRed, &CameraLaneRecord::dSumRed, &CameraLaneRecord::dMeanRed,
+     &CameraTeachRecord::dMinRed, &CameraTeachRecord::dMaxRed, &CameraTeachRecord::dRefRed,
+     &CameraPixelRecord::iRed},
+    {QLatin1Char('G'), QLatin1Char('g'), 1,
+     &CameraLaneRecord::dGreen, &CameraLaneRecord::dSumGreen, &CameraLaneRecord::dMeanGreen,
+     &CameraTeachRecord::dMinGreen, &CameraTeachRecord::dMaxGreen, &CameraTeachRecord::dRefGreen,
+     &CameraPixelRecord::iGreen},
+    {QLatin1Char('B'), QLatin1Char('b'), 0,
+     &CameraLaneRecord::dBlue, &CameraLaneRecord::dSumBlue, &CameraLaneRecord::dMeanBlue,
+     &CameraTeachRecord::dMinBlue, &CameraTeachRecord::dMaxBlue, &CameraTeachRecord::dRefBlue,
+     &CameraPixelRecord::iBlue},
+}};
+
 double Percent(const CameraLaneRecord& l) {
   return l.lTotal > 0 ? static_cast<double>(l.lChanged) / l.lTotal * 100.0 : 0.0;
 }
 
 void Means(CameraLaneRecord& l) {
   if (l.lTotal <= 0) return;
-  l.dMeanRed = l.dSumRed / l.lTotal;
-  l.dMeanGreen = l.dSumGreen / l.lTotal;
-  l.dMeanBlue = l.dSumBlue / l.lTotal;
+  for (const Channel& c : kChannels) l.*c.pMean = l.*c.pSum / l.lTotal;
 }
 
 void SumLines(CameraPanelModel& panel, const CameraLaneRecord& l) {
-  panel.lst << QStringLiteral("R = ") + Num(l.dSumRed) + QStringLiteral("mx r = ") + Num(l.dMeanRed)
-            << QStringLiteral("G = ") + Num(l.dSumGreen) + QStringLiteral("mx g = ") +
-                   Num(l.dMeanGreen)
-            << QStringLiteral("B = ") + Num(l.dSumBlue) + QStringLiteral("mx b = ") +
-                   Num(l.dMeanBlue);
+  for (const Channel& c : kChannels)
+    panel.lst << c.cSum + QStringLiteral(" = ") + Num(l.*c.pSum) + QStringLiteral("mx ") +
+                     c.cMean + QStringLiteral(" = ") + Num(l.*c.pMean);
+}
+
+// How far the lane's mean lies from the taught reference in one channel.
+double Deviation(const CameraLaneRecord& l, const CameraTeachRecord& ref, const Channel& c) {
+  return std::fabs(l.*c.pMean - ref.*c.pRef);
 }
 
 bool ColourDiffers(const CameraLaneRecord& l, const CameraTeachRecord& ref) {
-  return std::fabs(l.dMeanRed - ref.dRefRed) >= gCamColourTolerance ||
-         std::fabs(l.dMeanGreen - ref.dRefGreen) >= gCamColourTolerance ||
-         std::fabs(l.dMeanBlue - ref.dRefBlue) >= gCamColourTolerance;
+  return std::any_of(kChannels.begin(), kChannels.end(), [&](const Channel& c) {
+    return Deviation(l, ref, c) >= gCamColourTolerance;
+  });
 }
 
 // The teach-in's step for one lane.
@@ -93,33 +126,25 @@
   SumLines(panel, l);
   auto& frames = gCamTeachFrames[lane];
   if (n >= 1 && n < static_cast<int>(frames.size())) {
-    frames[n].dMinRed = l.dMeanRed;
-    frames[n].dMinGreen = l.dMeanGreen;
-    frames[n].dMinBlue = l.dMeanBlue;
+    for (const Channel& c : kChannels) frames[n].*c.pMin = l.*c.pMean;
   }
   if (n < cam.iTeachFrames) return;
   // Only the frames the table holds take part.
   const int last = std::min<int>(n, static_cast<int>(frames.size()) - 1);
   CameraTeachRecord& r = gCamTeachResult[lane];
-  r.dMinRed = r.dMaxRed = frames[1].dMinRed;
-  r.dMinGreen = r.dMaxGreen = frames[1].dMinGreen;
-  r.dMinBlue = r.dMaxBlue = frames[1].dMinBlue;
-  for (int i = 2; i <= last; ++i) {
-    const CameraTeachRecord& f = frames[i];
-    if (f.dMinRed < r.dMinRed) r.dMinRed = f.dMinRed;
-    if (f.dMinRed > r.dMaxRed) r.dMaxRed = f.dMinRed;
-    if (f.dMinGreen < r.dMinGreen) r.dMinGreen = f.dMinGreen;
-    if (f.dMinGreen > r.dMaxGreen) r.dMaxGreen = f.dMinGreen;
-    if (f.dMinBlue < r.dMinBlue) r.dMinBlue = f.dMinBlue;
-    if (f.dMinBlue > r.dMaxBlue) r.dMaxBlue = f.dMinBlue;
-  }
-  r.dRefRed = r.dMaxRed;
-  r.dRefGreen = r.dMaxGreen;
-  r.dRefBlue = r.dMaxBlue;
-  panel.lst << QStringLiteral("TEACH In MIN/MAX Werte :") + LaneText(lane)
-            << QStringLiteral("R = ") + Num(r.dMinRed) + QStringLiteral("/") + Num(r.dMaxRed)
-            << QStringLiteral("G = ") + Num(r.dMinGreen) + QStringLiteral("/") + Num(r.dMaxGreen)
-            << QStringLiteral("B = ") + Num(r.dMinBlue) + QStringLiteral("/") + Num(r.dMaxBlue);
+  for (const Channel& c : kChannels) {
+    // A frame's mean stands in its Min field.
+    r.*c.pMin = r.*c.pMax = frames[1].*c.pMin;
+    for (int i = 2; i <= last; ++i) {
+      r.*c.pMin = std::min(r.*c.pMin, frames[i].*c.pMin);
+      r.*c.pMax = std::max(r.*c.pMax, frames[i].*c.pMin);
+    }
+    r.*c.pRef = r.*c.pMax;
+  }
+  panel.lst << QStringLiteral("TEACH In MIN/MAX Werte :") + LaneText(lane);
+  for (const Channel& c : kChannels)
+    panel.lst << c.cSum + QStringLiteral(" = ") + Num(r.*c.pMin) + QStringLiteral("/") +
+                     Num(r.*c.pMax);
 }
 
 // The test display's step for one lane (debug mode only).
@@ -133,9 +158,8 @@
     CameraTeachRecord& ref = gCamTeachResult[lane];
     ref.bColourOk = !ColourDiffers(l, ref);
     panel.lst << (ref.bColourOk ? QStringLiteral("RGB OK ") : QStringLiteral("RGB NICHT OK"));
-    panel.lst << QStringLiteral("R DIFF: ") + Num(std::fabs(l.dMeanRed - ref.dRefRed))
-              << QStringLiteral("G DIFF: ") + Num(std::fabs(l.dMeanGreen - ref.dRefGreen))
-              << QStringLiteral("B DIFF: ") + Num(std::fabs(l.dMeanBlue - ref.dRefBlue));
+    for (const Channel& c : kChannels)
+      panel.lst << c.cSum + QStringLiteral(" DIFF: ") + Num(Deviation(l, ref, c));
   }
   panel.lst << QStringLiteral("Pixel Änderungen : ") + Num(Percent(l));
 }
@@ -170,21 +194,16 @@
     int32_t y = top;
     while (y <= bottom) {
       const uint8_t* p = bytes + static_cast<size_t>(3 * x) + static_cast<size_t>(stride) * y;
-      const int blue = p[0], green = p[1], red = p[2];
-      if (draw) panel.display.setPixel(x, bottom - y, qRgb(red, green, blue));
-      l.dRed = red;
-      l.dGreen = green;
-      l.dBlue = blue;
-      if (panel.bRgbCheck) {
-        l.dSumRed += red;
-        l.dSumGreen += green;
-        l.dSumBlue += blue;
-      }
+      if (draw) panel.display.setPixel(x, bottom - y, qRgb(p[2], p[1], p[0]));
       ++l.lTotal;
       CameraPixelRecord& ref = gCamReference.at(x, y);
-      const bool changed = std::abs(red - ref.iRed) >= gCamChangeThreshold ||
-                           std::abs(green - ref.iGreen) >= gCamChangeThreshold ||
-                           std::abs(blue - ref.iBlue) >= gCamChangeThreshold;
+      bool changed = false;
+      for (const Channel& c : kChannels) {
+        const int value = p[c.iByte];
+        l.*c.pValue = value;
+        if (panel.bRgbCheck) l.*c.pSum += value;
+        if (std::abs(value - ref.*c.pStored) >= gCamChangeThreshold) changed = true;
+      }
       int32_t storeRow = y;
       int32_t next = y + 1;
       if (!changed) {
@@ -198,12 +217,46 @@
         next = y + n + 2;
       }
       CameraPixelRecord& store = storeRow == y ? ref : gCamReference.at(x, storeRow);
-      store.iRed = static_cast<int16_t>(red);
-      store.iGreen = static_cast<int16_t>(green);
-      store.iBlue = static_cast<int16_t>(blue);
+      for (const Channel& c : kChannels) store.*c.pStored = p[c.iByte];
       y = next;
     }
   }
+}
+
+// The lap-event step for one lane (no teach-in, no test display): a lane above the sensitivity
+// lights its lamp, sounds and raises its lap event; the colour check follows.
+void LapStep(CameraPanelModel& panel, CameraEvents& events, int lane, double startSeconds,
+             bool debug) {
+  const CameraLaneRecord& l = gCamLanes[lane];
+  const double percent = Percent(l);
+  CameraLamp& lamp = panel.aLamps[lane];
+  if (LaneFires(l.lChanged, l.lTotal, gCamThresholdPercent)) {
+    if (debug) {
+      DebugLine(LaneText(lane));
+      panel.sOptCaption += QStringLiteral(" | Pixelnderung von Bild ") + LaneText(lane);
+      panel.lst.prepend(events.TimeOfDay() + QStringLiteral(":") + Num(startSeconds) +
+                        QStringLiteral(" |") + PercentText(percent) +
+                        QStringLiteral("| EVENT BILD : ") + LaneText(lane));
+    }
+    if (panel.bVisible) {
+      ResetLamp(panel, 1);
+      ResetLamp(panel, 2);
+      lamp.sCaption = QStringLiteral("SPUR : ") + LaneText(lane);
+      lamp.bLit = true;
+      lamp.bEnabled = true;
+      events.LaneSound(static_cast<int16_t>(lane));
+    }
+    events.LapEvent(static_cast<int16_t>(lane));
+  } else if (panel.bVisible && lamp.sCaption.isEmpty() && l.lChanged > 0) {
+    lamp.sCaption = QStringLiteral("SPUR : ") + LaneText(lane) + QStringLiteral(" Wert:") +
+                    PercentText(percent);
+  }
+  if (!panel.bRgbCheck) return;
+  // The lap event may have let other events run: read the table afresh.
+  CameraLaneRecord& after = gCamLanes[lane];
+  Means(after);
+  if (ColourDiffers(after, gCamTeachResult[lane]))
+    panel.sOptCaption += QStringLiteral(" | Änderung von Bild ") + LaneText(lane);
 }
 
 }  // namespace
@@ -244,7 +297,6 @@
   const bool debug = Live().bDebug;
   bool panelPath = false;
   for (int lane = 1; lane <= cam.iLaneCount; ++lane) {
-    CameraLaneRecord& l = gCamLanes[lane];
     if (cam.bTeach) {
       TeachStep(panel, lane);
       panelPath = true;
@@ -256,36 +308,7 @@
       continue;
     }
     panelPath = false;
-    const double percent = Percent(l);
-    CameraLamp& lamp = panel.aLamps[lane];
-    if (LaneFires(l.lChanged, l.lTotal, gCamThresholdPercent)) {
-      if (debug) {
-        DebugLine(LaneText(lane));
-        panel.sOptCaption += QStringLiteral(" | Pixelnderung von Bild ") + LaneText(lane);
-        panel.lst.prepend(events.TimeOfDay() + QStringLiteral(":") + Num(startSeconds) +
-                          QStringLiteral(" |") + PercentText(percent) +
-                          QStringLiteral("| EVENT BILD : ") + LaneText(lane));
-      }
-      if (panel.bVisible) {
-        ResetLamp(panel, 1);
-        ResetLamp(panel, 2);
-        lamp.sCaption = QStringLiteral("SPUR : ") + LaneText(lane);
-        lamp.bLit = true;
-        lamp.bEnabled = true;
-        events.LaneSound(static_cast<int16_t>(lane));
-      }
-      events.LapEvent(static_cast<int16_t>(lane));
-    } else if (panel.bVisible && lamp.sCaption.isEmpty() && l.lChanged > 0) {
-      lamp.sCaption = QStringLiteral("SPUR : ") + LaneText(lane) + QStringLiteral(" Wert:") +
-                      PercentText(percent);
-    }
-    if (panel.bRgbCheck) {
-      // The lap event may have let other events run: read the table afresh.
-      CameraLaneRecord& after = gCamLanes[lane];
-      Means(after);
-      if (ColourDiffers(after, gCamTeachResult[lane]))
-        panel.sOptCaption += QStringLiteral(" | Änderung von Bild ") + LaneText(lane);
-    }
+    LapStep(panel, events, lane, startSeconds, debug);
   }
   if (panelPath) CaptionStep(panel);
 
